The session tests only ever send complete lines: each read they simulate ends after a line end, or after the zero byte that follows one. A real connection can cut a command anywhere, even between CR and LF, and only the line splitter has a small test for that. Please cover sessions that get their input in pieces. An unfinished login, command or setting must produce no output and have no effect until its LF arrives, the node dump must come out the same, and a line still incomplete when a tftp transfer ends must wait for its rest.

The fixture's run helper passes its bytes to receive in one call and returns takeOutput, so one call to run stands for one read from the connection. The session tests use it with text made of complete lines, so in practice the suite describes a peer whose reads always stop at a line boundary. TCP gives no such guarantee, and a command can just as well arrive as two or three fragments.

The part that should make this harmless is LineSplitter. It keeps the unfinished tail in partial_ and returns a line only once its LF has arrived or kMaxLine bytes have gathered without one. Session owns one splitter as a member, so the tail should survive from one receive to the next. That is how I know the header, and it is why I expect the shell to behave correctly already. What is missing is a check that this holds at the level of a session, so I am adding coverage and not repairing the shell.

The gap matters because the splitter tests cannot see how Session uses the splitter. If someone made the splitter local to receive, or passed the raw bytes on to the command handling, the splitter tests would still pass. Tests that feed complete lines would pass as well, because the tail they leave behind is empty. Only an incomplete read exposes that kind of mistake.

For whole exchanges I want a companion to run that takes a read size. runInPieces walks over the bytes in steps of size, calls run for each piece and joins the results. Building it on run keeps a single place that talks to receive and takeOutput, with the same time of 0. The last piece may be shorter, which substr handles without a special case.

I considered making run itself cut its input, so that every existing test would exercise fragments. I decide against it. The present tests state what happens when several commands arrive in one read, and that is a case worth keeping in its own right. If run cut everything, that case would disappear, and a failure would no longer tell me whether the command or the cutting is at fault.

The node dump is the best candidate for the joined comparison, because its expected text is already written out in full. The input of root followed by node_query --dump is 25 bytes long with both line ends. I use read sizes 1, 7 and 24. Size 1 cuts everywhere, size 7 puts cuts in the middle of words, and size 24 leaves only the final LF for the second read.

With size 7, the reads are "root\r\nn", "ode_que", "ry --du" and "mp\r\n". The first should give "root\r\n/ # ", the next two should give nothing, and the last should give the echo, the records, the marker line and the prompt. Joined together, that is exactly expected. Today the test gets this text from a single call only. Afterwards the same text is also required from four reads, from twenty-five and from two.

A joined comparison has a blind spot, though. A session that echoed each fragment at once would still produce "root\r\n/ # " in total for a login sent byte by byte. So I also need a test that looks at the output after each read. It sends "ro" and then "ot\r", and expects an empty string both times and no event. The CR matters here, because it is the last byte before the line is complete and must not count as a line end.

The third read of that test is "\nfrob". It completes the login and begins the next command, so the expected output is "root\r\n/ # " with the single event login root, and no trace of frob. The next read, "nicate now\r", again gives nothing, and the final LF gives the echo, the message that frobnicate is not found, and a prompt. An unknown command suits this, because its answer contains the joined word and therefore proves that both halves met.

Settings deserve their own test, because an early execution there could go unnoticed in the output. If hostname_id is cut after lob, the fragment is still a plausible name. I therefore send the rest, by, in the next read and apply the name through e_chg_hostname, which is itself cut in two. The running name must still be rx-001 while that event is incomplete, and must be lobby afterwards. The second read also carries a zero byte between the two lines, since the tool sends some lines with one.

The same test cuts a channel number after 00, where the node dump must still report 0000 and then 0042. It also cuts multicast_on before its value. There param must return y both after the first half and after the CR, and n once the LF has arrived together with a trailing zero byte. I read the channel through nodeDump, because that is the value a client sees. None of this depends on saving or rebooting, so I leave both out.

The tftp case combines two kinds of waiting. A complete line that follows a running transfer is held until the transfer ends, and an incomplete line is held until its LF arrives. The new test sends rm -f *.sh and then frob in the same read as the tftp command. When the job finishes, the output must be "Transfer timed out.\r\n/ # rm -f *.sh\r\n/ # ", with frob still absent. The next read completes it and gets the normal answer. Releasing the held lines must not release the tail with them.

At the splitter level I extend the check to every read size instead of a few hand-picked cuts. The text is 51 bytes: three complete lines, a zero byte after the second, and the start reb. Sizes 1 to 51 place a cut at each position at least once, because a size equal to a position cuts there. For every size the three lines must be the same and partial must end as reb. A loop of this length costs next to nothing.

Both loops add the read size to the failure text, since otherwise a failing comparison would not reveal which cut caused it. Each iteration uses a fresh LineSplitter or Session, so a tail or a login from the previous size cannot influence the next. The existing expectations stay as they are, and no new include is needed, because the helper uses only string and string_view operations that this code already relies on.

@@ -45,6 +45,15 @@
         s.receive(bytes, 0);
         return s.takeOutput();
     }
+    static std::string runInPieces(Session& s, std::string_view bytes, size_t size)
+    {
+        // Hands the bytes over in reads of size bytes each, the last one possibly shorter, and
+        // joins what the reads produce. A cut may fall anywhere, also between CR and LF.
+        std::string out;
+        for (size_t at = 0; at < bytes.size(); at += size)
+            out += run(s, bytes.substr(at, size));
+        return out;
+    }
 };
 
 }  // namespace
@@ -81,6 +90,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"root\r\n", "lmparam g CH_SELECT_V\r\n", "cat /etc/version\r\n"}));
 }
 
+TEST(LineSplitter, GivesTheSameLinesForEveryReadSize)
+{
+    // Three whole lines, a zero byte after the second one, and the start of a fourth.
+    const std::string bytes = "root\r\nlmparam g CH_SELECT_V\r\n\0cat /etc/version\r\nreb"s;
+    const std::vector<std::string> expected{"root\r\n", "lmparam g CH_SELECT_V\r\n", "cat /etc/version\r\n"};
+    // From one byte per read up to everything at once, so that each position is a cut for at least
+    // one size.
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        LineSplitter s;
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < bytes.size(); at += size)
+            for (auto& line : s.feed(std::string_view(bytes).substr(at, size)))
+                lines.push_back(line);
+        EXPECT_EQ(lines, expected) << "read size " << size;
+        EXPECT_EQ(s.partial(), "reb") << "read size " << size;
+    }
+}
+
 TEST(LineSplitter, BoundsALineThatNeverEnds)
 {
     LineSplitter s;
@@ -98,6 +125,21 @@
     // The login name is echoed, followed by the prompt and a "login root" event.
     EXPECT_EQ(run(s, "root\r\n"), "root\r\n/ # ");
     EXPECT_EQ(events, (std::vector<std::string>{"login root"}));
+}
+
+TEST_F(ShellFixture, AnUnfinishedLineIsNeitherEchoedNorActedOn)
+{
+    auto s = session(0);
+    // Neither the two halves of the name nor the CR complete the login line.
+    EXPECT_EQ(run(s, "ro"), "");
+    EXPECT_EQ(run(s, "ot\r"), "");
+    EXPECT_TRUE(events.empty());
+    // This read brings the LF and already starts the next line, of which nothing may show yet.
+    EXPECT_EQ(run(s, "\nfrob"), "root\r\n/ # ");
+    EXPECT_EQ(events, (std::vector<std::string>{"login root"}));
+    EXPECT_EQ(run(s, "nicate now\r"), "");
+    // The answer names the joined word, so both halves ended up in one command.
+    EXPECT_EQ(run(s, "\n"), "frobnicate now\r\nsh: frobnicate: not found\r\n/ # ");
 }
 
 TEST_F(ShellFixture, CommandsBeforeLoginAreRefused)
@@ -124,6 +166,12 @@
         "CH_SELECT_V=0000\r\nMY_MAC=02:00:C6:12:02:01\r\n"
         "<<<<<<<<<<\r\n/ # ";
     EXPECT_EQ(out, expected);
+    // The answer must not depend on how the 25 bytes of input are cut. A read size of 24 leaves
+    // only the final LF for the second read.
+    for (size_t size : {1u, 7u, 24u}) {
+        auto cut = session(0);
+        EXPECT_EQ(runInPieces(cut, "root\r\nnode_query --dump\r\n", size), expected) << "read size " << size;
+    }
 }
 
 TEST_F(ShellFixture, DumpRecordsNeverMixTheTransmitterAndReceiverWords)
@@ -204,6 +252,31 @@
     EXPECT_EQ(fleet.nodes[1].runningChannel, "0042");
 }
 
+TEST_F(ShellFixture, ASettingCutAcrossReadsIsStoredWhole)
+{
+    auto s = session(1);
+    // "lob" would pass as a name of its own, so running the line too early would store it.
+    run(s, "root\r\nastparam s hostname_id lob");
+    run(s, "by\r\n\0e e_chg_host"s);
+    // The event is still incomplete, so the running name has not changed.
+    EXPECT_EQ(fleet.nodes[1].runningHostnameId, "rx-001");
+    run(s, "name\r\n");
+    EXPECT_EQ(fleet.nodes[1].runningHostnameId, "lobby");
+
+    run(s, "e e_reconnect::00");
+    EXPECT_NE(fleet.nodeDump(0).find("CH_SELECT_V=0000\r\n"), std::string::npos);
+    run(s, "42\r\n");
+    EXPECT_NE(fleet.nodeDump(0).find("CH_SELECT_V=0042\r\n"), std::string::npos);
+
+    // Here the value is missing at first, and then only the LF.
+    run(s, "astparam s multicast_on");
+    EXPECT_EQ(fleet.nodes[1].param("multicast_on"), "y");
+    run(s, " n\r");
+    EXPECT_EQ(fleet.nodes[1].param("multicast_on"), "y");
+    run(s, "\n\0"s);
+    EXPECT_EQ(fleet.nodes[1].param("multicast_on"), "n");
+}
+
 TEST_F(ShellFixture, ResetRestoresFactorySettingsAtTheNextBoot)
 {
     auto s = session(1);
@@ -288,6 +361,22 @@
     // The client's bare LF becomes CR LF. Finishing the job gives the prompt and releases the
     // queued line, which is echoed and then answered with just a prompt.
     EXPECT_EQ(s.takeOutput(), "Transfer timed out.\r\n/ # rm -f *.sh\r\n/ # ");
+}
+
+TEST_F(ShellFixture, ALineUnfinishedWhenTftpEndsWaitsForItsRest)
+{
+    opts.tftp = TftpMode::Real;
+    opts.workDir = "/tmp";
+    auto s = session(0);
+    // Behind the tftp command come one whole line and the start of another.
+    std::string out = run(s, "root\r\ntftp -v 198.18.0.1 -c get webfwh.bin\r\nrm -f *.sh\r\nfrob");
+    EXPECT_EQ(out, "root\r\n/ # tftp -v 198.18.0.1 -c get webfwh.bin\r\n");
+    ASSERT_TRUE(s.takeTftpJob());
+    s.tftpOutput("Transfer timed out.\n");
+    s.tftpFinished(1, 0);
+    // The end of the job releases the whole line only.
+    EXPECT_EQ(s.takeOutput(), "Transfer timed out.\r\n/ # rm -f *.sh\r\n/ # ");
+    EXPECT_EQ(run(s, "nicate now\r\n"), "frobnicate now\r\nsh: frobnicate: not found\r\n/ # ");
 }
 
 TEST_F(ShellFixture, TftpRefusesAFileNameOutsideItsDirectory)
